When whole frames are missing from the middle of a FLAC file but the next frame is intact, the import can fill the gap with silence without telling the user. The gap should be reported like other damage, with the sample where it begins and the number of silent samples, and the source should count as damaged. Otherwise users trust audio that has a hole in it.

A damaged place is opened only in `OnError`, so its existence depends on libFLAC calling the error callback. `OnFrame` compares `first`, the position of the decoded frame, with `m_next`, the position it expects, but it adds the difference to `m_damageSilent` only when `m_inDamage` is already true. If whole frames are cut out cleanly, the next frame still has a valid header and checksum, and depending on the libFLAC version there is probably no error at all. The gap then leaves `m_inDamage` and `m_damaged` untouched. The lost stretch is still delivered as silence further down in `OnFrame`, as far as I know the code, so the user gets a hole without a word.

Take blocks of 4096 samples with the third frame missing. After two frames `m_next` is 8192, and the next frame arrives with `first` at 12288. If no error came before it, the present condition is false, nothing is counted and the source does not become damaged here. With the new lines the gap opens a place with `m_damageStart` 8192 and the text "missing frames", and `m_damageSilent` grows by 4096. The frame itself is clean, so the existing check right below closes the place in the same call. For an undamaged file `first` equals `m_next`, and nothing is opened.

The position check is the right spot, because `OnFrame` already knows both numbers and needs no further support from libFLAC. Verifying the checksum of the whole stream would be the other way, but it could only say that something is wrong, not where or how much. I also do not want a separate message for gaps. A gap is a damaged place like any other, and it should go through the same reporting and count towards the same limit on individual messages. So I move the opening of a place into a small helper, `OpenDamage`, which both `OnError` and `OnFrame` call.

The helper must leave an open place alone. If lost sync comes first and the next good frame lies further on, the place keeps the start and text of that first error, and the gap only adds to its silent samples, as it does today. A frame with a bad checksum also arrives with the place already open, so its handling does not change. A stream whose first frame starts beyond sample 0 now reports a gap at sample 0, which is correct, because that stretch has no data. Frames missing at the very end have no later frame to reveal them, so this check does not concern them.

The comments that name errors as the sole opener of a place become false and need mending. A test should remove one complete frame from the middle of a valid file and expect one message with the start and length of the gap, `Damaged()` true, and later samples at their old positions. A second test should keep the first error's text when lost sync precedes a gap, and an intact file should stay without messages.

@@ -2,9 +2,10 @@
  * Decodes a native FLAC file through libFLAC's callbacks into interleaved 8- or 16-bit samples for
  * a SampleSource. Open hands the FILE to the decoder, and reading the metadata fills the format.
  * SetLimit must then run before Read: until it does, m_limit is 0 and OnFrame drops every frame.
- * Read drains the pieces that OnFrame queues and refills them through DecodeNext. OnError opens a
- * damaged place and OnFrame closes and reports it. The first empty Read calls Finish, which
- * reports a cut-off stream and how many places went unreported.
+ * Read drains the pieces that OnFrame queues and refills them through DecodeNext. A damaged place
+ * is opened by OnError, or by OnFrame when frames are missing before the one it gets; OnFrame
+ * closes and reports it. The first empty Read calls Finish, which reports a cut-off stream and how
+ * many places went unreported.
  */
 #include "formats/FlacSource.h"
 
@@ -204,17 +205,24 @@
                          GroupDigits(m_damageStart).c_str(), m_damageText);
     }
 
+    // Opens a damaged place at the next expected position. A place that is open already keeps its
+    // start and text.
+    void OpenDamage(const char* text)
+    {
+        m_damaged = true;
+        if (m_inDamage)
+            return;
+        m_inDamage = true;
+        m_damageStart = m_next;
+        m_damageText = text;
+    }
+
     // Errors in a row belong to one place; its start and text come from the first.
     void OnError(FLAC__StreamDecoderErrorStatus status)
     {
-        m_damaged = true;
         if (status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH)
             m_silentFrame = true;
-        if (!m_inDamage) {
-            m_inDamage = true;
-            m_damageStart = m_next;
-            m_damageText = ErrorText(status);
-        }
+        OpenDamage(ErrorText(status));
     }
 
     FLAC__StreamDecoderWriteStatus OnFrame(const FLAC__Frame* frame, const FLAC__int32* const buffer[])
@@ -231,9 +239,13 @@
             m_damaged = true;
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         }
-        // Frames lost before this one belong to the damaged place.
-        if (m_inDamage && first > m_next)
+        // Frames lost before this one belong to the damaged place. Where whole frames are missing
+        // and this one is intact, there may have been no error, so the gap itself opens the place.
+        // Example: 8192 expected and 12,288 found means 4096 silent samples from 8192 on.
+        if (first > m_next) {
+            OpenDamage("missing frames");
             m_damageSilent += first - m_next;
+        }
         // A frame decoded cleanly closes the place. A checksum frame is silence and keeps it open;
         // its length is added below.
         if (m_inDamage && !silent)
@@ -320,7 +332,7 @@
     // Makes Finish's reports happen once.
     bool m_finished = false;
     bool m_silentFrame = false; // the next frame is the silence of a bad checksum
-    // True from the first error of a place until a clean frame or Finish reports it.
+    // True from the first error or gap of a place until a clean frame or Finish reports it.
     bool m_inDamage = false;
     std::int64_t m_damageStart = 0;
     std::int64_t m_damageSilent = 0; // samples of the damaged place delivered as silence
